The question dialog takes its wording from process-wide globals: the question number, the language, the quoted names and the tool selection. The tests set these before a dialog is created and never change them while it exists. A dialog that started following the globals afterwards would therefore go unnoticed, and the operator could confirm something other than what was asked. Please cover this: an existing dialog keeps its caption, question and button texts when those globals change, a dialog created later quotes the new values, and a second question asked over a waiting one leaves the first intact.

The dialog has no arguments for its wording. A caller writes g_messageDlgNo, perhaps some of the names, and then creates a CDlgMessage, as the usage example in the dialog's header shows. The fixture here imitates that caller: SetUp gives g_msgFileName the value PART-7.nc, g_msgDeleteName the value GONE.nc, g_toolSelection the value 12, and so on. After that, these values stay as they are for the rest of each test.

That leaves one half of the contract untested. The file comment says that the language and the number must be set before the dialog is created, which implies that later changes belong to the next dialog. Nothing checks that implication. If the dialog were changed to read its texts again when it is shown, the present checks would still find the expected wording, because the globals still hold the values that were there at creation.

The consequence would be serious for a confirmation. Suppose a dialog asks whether to delete one file while other code prepares the next question. If the open dialog picked up the new name, the operator would read one thing and the caller would act on another. I therefore want the tests to overwrite every global that feeds the wording and then to compare what the dialog shows.

The overwriting belongs in the fixture, next to the values it replaces. I move the present assignments into FillQuotedNames, which SetUp calls, so a loop can restore the first set for each case. OverwriteGlobals takes the next number and language and gives each of the six quoted globals a different value. Keeping both sets together makes it hard to add a new global to one and forget the other. The alternative, assigning a few globals inside each test, would repeat the values and probably miss one sooner or later.

For the comparison I take a snapshot of the caption, the question and both button texts through a small helper, TextsOf. Comparing the whole list before and after is stricter than searching for a name, since it also catches a changed language or a rewrapped question. It returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

A snapshot alone is not enough, because it would also match if the quoted value had been absent from the start. Each case therefore checks first that the question contains its old value. The dialog may wrap the text, so a raw search could fail on a line break. The existing fit check already strips line breaks and blanks from the shown text before comparing, and I give that operation the name Wording and use it in both places. The expected side of the fit check still has only its blanks removed, so that check is exactly as strict as it is now.

Question 20 in English makes a good example. With the first values, the dialog quotes \硬盘2\ProcessFile\PART-7.nc. Today nothing happens to the globals after that, so a dialog that followed them would look the same as one that did not. In the new test the globals change to number 3, Chinese, the folder \硬盘1\ and the name NEXT.nc, and the dialog is then shown. It must still have the same four texts, while a dialog created afterwards for question 20 in English must quote \硬盘1\NEXT.nc.

The tool number needs some care. Question 47 quotes T12 at first, and I overwrite g_toolSelection with 123, which is also a valid selection code. T12 is a prefix of T123, so checking that the old dialog still contains T12 would prove nothing. The comparison of complete texts settles it, because T12 and T123 give different strings. Looking for T123 in the dialog created afterwards is safe, since the first value cannot produce it.

I choose five cases, so that each quoted global is used by at least one of them: 20 for the file name and folder, 21 for the name being overwritten, 23 for the deleted name, 45 for the I/O name and 47 for the tool. More numbers would mostly repeat the same inputs. I also extend the check with number 99, which has no question. Its empty text and its buttons must stay put when question 20 is prepared in the other of the two languages the loop uses, which 3 - lang selects.

The most realistic way for the globals to change is a second question opened while the first is still waiting. The modal helper can be nested: the inner call waits for the next active modal window, and that is the second dialog once it is shown. Inside it, g_dialogOpen must be 2, because the header describes it as a count of open dialogs. After Escape the inner result is IDCANCEL, the count is back to 1, and the first dialog is still visible with its own four texts. Clicking its OK button then returns IDOK, and the count ends at 0.

I give the second dialog no parent. Controls are looked up by id among the descendants of a widget, and both dialogs use the same ids. If the second dialog were a child of the first, a lookup on the first could return a control of the second while both exist. Two independent dialogs avoid that ambiguity, and the modal behaviour that matters here does not depend on the parent.

Finally, the comment at the top of the file calls the modal group the last one, which stops being a full description, so it has to mention the new group as well. The remaining assumption is that the dialog fills its controls no later than Create. The existing checks already read the texts straight after Create, so that holds. None of this needs a change in the dialog itself. The tests only pin down behaviour that its callers already depend on.

@@ -2,8 +2,9 @@
  * Tests the question dialog that picks its texts by a number in a global variable. One group
  * compares the texts with the string table, with the names and tool number from the globals filled
  * in. Another builds the dialog for each question in each language and measures whether text,
- * buttons and caption fit. The last runs it modally and checks which inputs mean OK and which mean
- * Cancel. The language and the question number must be set before the dialog is created.
+ * buttons and caption fit. Another runs it modally and checks which inputs mean OK and which mean
+ * Cancel. Another changes the globals while a dialog exists and checks that it keeps its texts.
+ * The language and the question number must be set before the dialog is created.
  */
 #include "common/ui/dlgmessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ui/controls.h"
@@ -25,6 +27,10 @@
  protected:
   void SetUp() override {
     CommonUiTest::SetUp();
+    FillQuotedNames();
+  }
+
+  static void FillQuotedNames() {
     g_msgFileName = QStringLiteral("PART-7.nc");
     g_msgFileFolder = QStringLiteral("\\硬盘2\\ProcessFile\\");
     g_msgOverwriteName = QStringLiteral("OLD.nc");
@@ -32,11 +38,32 @@
     g_msgIoName = QStringLiteral("X0");
     g_toolSelection = 12;
   }
+
+  // Prepares another question as the next caller would, with a new value in every quoted global.
+  static void OverwriteGlobals(int no, int language) {
+    g_messageDlgNo = no;
+    g_language = language;
+    g_msgFileName = QStringLiteral("NEXT.nc");
+    g_msgFileFolder = QStringLiteral("\\硬盘1\\");
+    g_msgOverwriteName = QStringLiteral("NEWER.nc");
+    g_msgDeleteName = QStringLiteral("SPARE.nc");
+    g_msgIoName = QStringLiteral("Y7");
+    g_toolSelection = 123;
+  }
 };
 
 // Expected texts come from the same table the dialog reads, so a reworded entry does not break the
 // tests; what they check is which entries are used and in which order.
 QString L(int id, int language) { return QString::fromStdString(LoadLangString(id, language)); }
+
+// A shown text without its line breaks and blanks, so that wrapping makes no difference.
+QString Wording(QString shown) { return shown.remove('\n').remove(' '); }
+
+// All that the operator reads in the dialog: caption, question, OK and Cancel.
+QStringList TextsOf(const CDlgMessage& dlg) {
+  return {dlg.windowTitle(), plat::GetDlgItemText(&dlg, kMessageTextId),
+          plat::GetDlgItemText(&dlg, kMessageOkId), plat::GetDlgItemText(&dlg, kMessageCancelId)};
+}
 
 // The numbers that have a question. 52 and 53 are gaps, and the test below expects them to be
 // refused like numbers out of range. A new question has to be added here to be measured.
@@ -116,8 +143,7 @@
       // Wrapping may turn a space into a line break, so both are stripped from each side before
       // comparing. What remains must match character for character, which shows that nothing was
       // cut off.
-      QString shown = text->text();
-      EXPECT_EQ(shown.remove('\n').remove(' '), question.remove(' ')) << no << " in " << lang;
+      EXPECT_EQ(Wording(text->text()), question.remove(' ')) << no << " in " << lang;
       // Each line is measured in the label's own font, since the font changes with the language.
       const QFontMetrics fm(text->font());
       for (const QString& line : text->text().split('\n'))
@@ -161,7 +187,69 @@
     // the question alike.
     EXPECT_EQ(plat::GetDlgItem(&dlg, kMessageOkId)->font() == g_uiFont, lang == 2);
     EXPECT_EQ(plat::GetDlgItem(&dlg, kMessageTextId)->font() == g_uiFont, lang == 2);
-  }
+    // Preparing a real question in the other language does not reach this dialog.
+    const QStringList texts = TextsOf(dlg);
+    OverwriteGlobals(20, 3 - lang);
+    EXPECT_EQ(TextsOf(dlg), texts);
+  }
+}
+
+// The globals belong to the dialog created next; one that exists already must not follow them.
+TEST_F(DlgMessage, ADialogKeepsItsTextsWhenTheGlobalsChange) {
+  // What each question quotes before and after the globals are overwritten.
+  struct Case {
+    int no;
+    int language;
+    QString before;
+    QString after;
+  } cases[] = {
+      {20, 1, "\\硬盘2\\ProcessFile\\PART-7.nc", "\\硬盘1\\NEXT.nc"},
+      {21, 1, "OLD.nc", "NEWER.nc"},
+      {23, 0, "GONE.nc", "SPARE.nc"},
+      {45, 1, "(X0)", "(Y7)"},
+      {47, 0, "T12", "T123"},
+  };
+  for (const Case& c : cases) {
+    FillQuotedNames();
+    g_language = c.language;
+    g_messageDlgNo = c.no;
+    CDlgMessage dlg;
+    dlg.Create();
+    const QStringList texts = TextsOf(dlg);
+    EXPECT_TRUE(Wording(texts.at(1)).contains(c.before)) << c.no;
+    OverwriteGlobals(3, 1 - c.language);
+    dlg.show();
+    EXPECT_EQ(TextsOf(dlg), texts) << c.no;
+    // The same question asked again quotes the new values.
+    OverwriteGlobals(c.no, c.language);
+    CDlgMessage next;
+    next.Create();
+    EXPECT_TRUE(Wording(TextsOf(next).at(1)).contains(c.after)) << c.no;
+  }
+}
+
+TEST_F(DlgMessage, ASecondQuestionLeavesTheFirstOneWaiting) {
+  g_language = 1;
+  g_messageDlgNo = 20;
+  CDlgMessage first;
+  const int answer = RunModal<CDlgMessage>(first, [](CDlgMessage& d) {
+    const QStringList texts = TextsOf(d);
+    OverwriteGlobals(23, 0);
+    // No parent: both dialogs use the same control ids, and a lookup searches all descendants.
+    CDlgMessage second;
+    const int secondAnswer = RunModal<CDlgMessage>(second, [](CDlgMessage& s) {
+      EXPECT_EQ(g_dialogOpen, 2);
+      EXPECT_TRUE(Wording(TextsOf(s).at(1)).contains(QStringLiteral("SPARE.nc")));
+      QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    EXPECT_EQ(secondAnswer, IDCANCEL);
+    EXPECT_EQ(g_dialogOpen, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(TextsOf(d), texts);
+    QTest::mouseClick(plat::GetDlgItemAs<QPushButton>(&d, kMessageOkId), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(g_dialogOpen, 0);
 }
 
 // Each way of answering gets a fresh dialog, so no result carries over from the case before.
